The screen manager tests check which screens are visible but hardly look at the events screens raise. The case that shows the current screen again says "nothing hidden", yet it only counts the show event, so a needless hide would pass.

Please verify show and hide events in that case, and for the screen beneath overlays and for the overlay also used as the options screen. Also cover the navigation that screens offer their buttons, emptying the back stack, asking for the main menu when there is none, and hiding everything while one screen is marked to be skipped. Existing checks must stay.

The clearest weakness is in the part that shows the current screen again. Its comment makes three claims: nothing is hidden, the stack is left alone, and the show runs again. The present lines check the reset count, the show event and the stack, but nothing checks the first claim.

Consider a manager that hides `modes` and then shows it again when `ShowScreen(modes)` is called on the current screen. `modes->resets` still grows by one, `shown` is still 1 and the stack is still `menu`, so the present checks pass although the player would get a spurious hide. With both events counted, the same manager gives one hide where the test expects 0, and the test fails. With the behaviour that the comment describes, the counts are one show and no hide.

Visibility checks cannot replace this count, because they only see the state after a call returns. A hide followed by a show leaves the root active, exactly as if nothing had happened. The listeners of the two events are what make the difference noticeable, so the events are what the test should observe.

I therefore want one small fixture helper that attaches listeners to `OnScreenShowEvent` and `OnScreenHiddenEvent` and hands back the two counts. The existing case does this by hand with an `int` captured by reference. Repeating that for two events on several screens would bury each test in bookkeeping, so the local counter moves over to the helper and the check that it equals 1 stays as it is.

The lifetime of the counts matters a little. A listener stays attached to the screen after the test body ends, while a local captured by reference does not live that long. The helper keeps the counts in a shared object that the listeners also hold, so an event raised late would still write to valid memory. The test receives a pointer to const, which leaves the counting to the listeners.

I considered overriding the `OnScreenShow` and `OnScreenHidden` hooks in a screen class of this suite instead. That would change the class of the fixture's screens and would test the virtual hooks rather than the events. The events are what the authoring data attaches listeners to, and the existing case already subscribes to one of them, so extending that approach is the smaller step.

The overlay test gains the most from counts taken over a longer stretch. I start watching `hud` and `pause` just before `pause` is shown, when `hud` is already the current screen. By the time the options are closed, `pause` has been shown once as an overlay and once through `ShowOptions`, and has been hidden once directly and once through `CloseOptions`. The expected counts are 2 and 2. For `hud` they are 0 and 0, because an overlay leaves the screen below it alone and giving the input map back is not a new show.

The second gap is the navigation that screens offer to buttons. `GoToScreen`, `GoBack` and `GoToMainMenu` on a screen are meant to act as the manager's `ShowScreen`, `GoBack` and `ShowMainMenu`, so a test should drive a whole route through them. From `menu` to `modes` to `lobby`, the stack becomes `menu`, then `menu` and `modes`. The hide event of `menu` fires once on the first step and its show event does not fire at all.

The interesting step on that route is an overlay that asks to go back. With `pause` above `lobby`, calling `GoBack` on `pause` takes the exclusive screen back to `modes` and leaves `pause` visible, since the back stack belongs to the exclusive screens. It is easy to expect the overlay to close itself instead, so this is worth pinning down. `GoToMainMenu` from the same overlay then clears everything: only `menu` is visible, the stack is empty and the UI map is enabled.

`ResetStack` deserves a case of its own because it must touch the stack and nothing else. After `modes` and `lobby` are shown, the stack holds `menu` and `modes`. Once it is reset, `lobby` is still visible and current, and the next `GoBack` leads to `menu` rather than to `modes`. Without the reset, the same call would show `modes`, so the outcome shows that the stack was really consulted.

Asking for the main menu when there is none is documented to do nothing. The risk is a manager that empties the stack and hides the screens before it notices that it has nothing to show, which would leave the player with an empty display. The test clears the manager's `mainMenuUIScreen` after start-up and expects `modes` to stay visible and current with `menu` still stacked. It then sets the reference again and expects the normal result, so the case cannot pass merely because `ShowMainMenu` never works.

For hiding everything, the screens' `skipHideAll` flag needs a visible screen on each side of the rule. With `modes`, `pause` and a marked `banner` visible, `HideAll` should leave only `banner`, with no current screen, an empty stack and no hide event from `banner`. I set the flag after start-up on purpose: whether the initial hiding honours it is a separate question that this case should not depend on.

Two follow-ups make that case stronger. Showing `lobby` afterwards checks that an `Include` screen stacks nothing when there is no screen to replace, and that the UI map is enabled even though `banner` asks for the gameplay state. Clearing the flag and hiding everything again should then raise the hide event of `banner` exactly once, which shows that the flag was what kept it up. I leave the input map directly after `HideAll` unchecked, because it probably depends on the order in which the overlays are hidden, and nothing promises a particular result.

I also avoid asserting the order of events between two screens, and I do not count hide events on screens that are already hidden when everything is hidden. Neither is promised, so such checks would tie the suite to details of the implementation. The other requirements are small: the `<memory>` header for the shared counts, and a description at the top of the file that mentions the events, the screens' own navigation and the hiding of every screen.

@@ -1,6 +1,9 @@
 // The screen manager: start-up, exclusive and overlay screens, the back stack, the input maps of
-// each show, screens that cannot show, duplicate screens and the layout engine's recovery.
+// each show, the events of shows and hides, the screens' own navigation, hiding every screen,
+// screens that cannot show, duplicate screens and the layout engine's recovery.
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "engine/ui/layout_engine.h"
 #include "ui_fixture.h"
@@ -30,6 +33,20 @@
     return out;
   }
 
+  // How often a screen raised its two events.
+  struct Raised {
+    int shown = 0;
+    int hidden = 0;
+  };
+  // Counts the events `screen` raises from now on. The listeners share the counts, so they stay
+  // valid for as long as the screen keeps the listeners.
+  static std::shared_ptr<const Raised> Watch(BaseUIScreen& screen) {
+    auto raised = std::make_shared<Raised>();
+    screen.OnScreenShowEvent.AddListener([raised] { ++raised->shown; });
+    screen.OnScreenHiddenEvent.AddListener([raised] { ++raised->hidden; });
+    return raised;
+  }
+
   TestScreen* menu = nullptr;
   TestScreen* modes = nullptr;
   TestScreen* lobby = nullptr;
@@ -79,11 +96,11 @@
 
   // The current screen again: nothing hidden, the stack alone, its show run again.
   const int resets = modes->resets;
-  int shown = 0;
-  modes->OnScreenShowEvent.AddListener([&] { ++shown; });
+  const auto modesEvents = Watch(*modes);
   uiManager->ShowScreen(modes);
   EXPECT_EQ(modes->resets, resets + 1);
-  EXPECT_EQ(shown, 1);
+  EXPECT_EQ(modesEvents->shown, 1);
+  EXPECT_EQ(modesEvents->hidden, 0);
   EXPECT_EQ(Stack(), (std::vector<BaseUIScreen*>{menu}));
 
   // Include while the screen it replaces is already stacked: pushed once only.
@@ -107,6 +124,8 @@
   EXPECT_EQ(MapsEnabled(), OnlyGlobal());
   EXPECT_EQ(uiManager->CurrentInputState(), EInputState::InputGameplay);
 
+  const auto hudEvents = Watch(*hud);
+  const auto pauseEvents = Watch(*pause);
   uiManager->ShowScreen(pause);  // an overlay: the hud stays visible and current
   EXPECT_EQ(Visible(), (std::vector<BaseUIScreen*>{hud, pause}));
   EXPECT_EQ(uiManager->CurrentScreen(), hud);
@@ -127,6 +146,10 @@
   EXPECT_EQ(uiManager->CurrentScreen(), hud);
   EXPECT_EQ(MapsEnabled(), OnlyUI());
   uiManager->CloseOptions();
+  EXPECT_EQ(pauseEvents->shown, 2);  // as an overlay, then as the options
+  EXPECT_EQ(pauseEvents->hidden, 2);
+  EXPECT_EQ(hudEvents->shown, 0);  // giving its input map back is no new show
+  EXPECT_EQ(hudEvents->hidden, 0);
   EXPECT_EQ(MapsEnabled(), OnlyGlobal());
 
   // Going back with an overlay up replaces the exclusive screen and leaves the overlay.
@@ -141,6 +164,81 @@
   uiManager->GoBack();
   EXPECT_EQ(Visible(), (std::vector<BaseUIScreen*>{menu}));
   EXPECT_EQ(MapsEnabled(), OnlyUI());
+}
+
+TEST_F(ScreenManagerTest, TheScreensOwnNavigationDrivesTheManager) {
+  StartGame();
+  const auto menuEvents = Watch(*menu);
+  menu->GoToScreen(modes);
+  EXPECT_EQ(Visible(), (std::vector<BaseUIScreen*>{modes}));
+  EXPECT_EQ(Stack(), (std::vector<BaseUIScreen*>{menu}));
+  EXPECT_EQ(menuEvents->hidden, 1);
+  EXPECT_EQ(menuEvents->shown, 0);
+  modes->GoToScreen(lobby);
+  EXPECT_EQ(Stack(), (std::vector<BaseUIScreen*>{menu, modes}));
+  lobby->GoToScreen(pause);
+  EXPECT_EQ(Visible(), (std::vector<BaseUIScreen*>{lobby, pause}));
+
+  pause->GoBack();  // the exclusive screen goes back, the overlay that asked stays
+  EXPECT_EQ(Visible(), (std::vector<BaseUIScreen*>{modes, pause}));
+  EXPECT_EQ(Stack(), (std::vector<BaseUIScreen*>{menu}));
+  pause->GoToMainMenu();
+  EXPECT_EQ(Visible(), (std::vector<BaseUIScreen*>{menu}));
+  EXPECT_EQ(uiManager->CurrentScreen(), menu);
+  EXPECT_TRUE(Stack().empty());
+  EXPECT_EQ(menuEvents->shown, 1);
+  EXPECT_EQ(MapsEnabled(), OnlyUI());
+}
+
+TEST_F(ScreenManagerTest, ResettingTheStackLeavesTheScreensAlone) {
+  StartGame();
+  uiManager->ShowScreen(modes);
+  uiManager->ShowScreen(lobby);
+  uiManager->ResetStack();
+  EXPECT_TRUE(Stack().empty());
+  EXPECT_EQ(Visible(), (std::vector<BaseUIScreen*>{lobby}));
+  EXPECT_EQ(uiManager->CurrentScreen(), lobby);
+  uiManager->GoBack();  // the mode selection is forgotten
+  EXPECT_EQ(Visible(), (std::vector<BaseUIScreen*>{menu}));
+}
+
+TEST_F(ScreenManagerTest, ShowMainMenuWithoutAMainMenuChangesNothing) {
+  StartGame();
+  uiManager->ShowScreen(modes);
+  uiManager->mainMenuUIScreen.Reset();
+  uiManager->ShowMainMenu();
+  EXPECT_EQ(Visible(), (std::vector<BaseUIScreen*>{modes}));
+  EXPECT_EQ(uiManager->CurrentScreen(), modes);
+  EXPECT_EQ(Stack(), (std::vector<BaseUIScreen*>{menu}));
+
+  uiManager->mainMenuUIScreen = menu;
+  uiManager->ShowMainMenu();
+  EXPECT_EQ(Visible(), (std::vector<BaseUIScreen*>{menu}));
+  EXPECT_TRUE(Stack().empty());
+}
+
+TEST_F(ScreenManagerTest, HideAllLeavesAScreenMarkedToSkipIt) {
+  StartGame();
+  banner->skipHideAll = true;
+  uiManager->ShowScreen(modes);
+  uiManager->ShowScreen(pause);
+  uiManager->ShowScreen(banner);
+  const auto bannerEvents = Watch(*banner);
+  uiManager->HideAll();
+  EXPECT_EQ(Visible(), (std::vector<BaseUIScreen*>{banner}));
+  EXPECT_EQ(uiManager->CurrentScreen(), nullptr);
+  EXPECT_TRUE(Stack().empty());
+  EXPECT_EQ(bannerEvents->hidden, 0);
+
+  uiManager->ShowScreen(lobby);  // Include, but it replaces no screen
+  EXPECT_EQ(Visible(), (std::vector<BaseUIScreen*>{lobby, banner}));
+  EXPECT_TRUE(Stack().empty());
+  EXPECT_EQ(MapsEnabled(), OnlyUI());
+
+  banner->skipHideAll = false;
+  uiManager->HideAll();
+  EXPECT_TRUE(Visible().empty());
+  EXPECT_EQ(bannerEvents->hidden, 1);
 }
 
 TEST_F(ScreenManagerTest, AScreenThatCannotShowChangesNothing) {
